The statistics tests say the same thing several times. The agency fixture spells out the same numbered insert loop for clients and for companies. The screen test works out the language code, the locale and the reading order from the layout direction in separate places, and compares the headline figures one statement at a time. The check that the in-between months are empty looks up the same month four times. Please state each of these once, so that a new register, language or figure is a small, obvious addition. Every existing check and its expected value must remain.

The fixture fills two registers with the same loop. One goes from 1 to 12 over `client`, the other from 1 to 3 over `Societe`, and both format the number with `.arg(i, 4, 10, QChar('0'))`. Only the statement and the upper bound differ. The padding rule is therefore written twice, and somebody who adds a third register has to copy it again and get all four arguments right.

I move the loop into a small member next to `run`, called `runNumbered`, which takes the SQL and the count. I considered passing the table, columns and prefix separately, but that would hide the SQL behind a second layer of formatting. Keeping the whole statement at the call site means it reads like the other inserts in `fillAgency`. The row named 'Sans numéro' stays between the two calls, so the insertion order does not move.

For a concrete value, take number 7 of the clients. Today the loop replaces both occurrences of `%1` with `0007`, which gives the code `P\0007` and the name `Client 0007`. With the helper, `sql.arg(i, 4, 10, QChar('0'))` runs on the same text with the same arguments, so the row is identical. The bounds are identical too: `i <= count` with 12 gives twelve clients, and with 3 it gives three companies.

The screen test has a different kind of repetition. Its data rows carry only a `Qt::LayoutDirection`, and the body then asks `direction == Qt::RightToLeft` three times: for the language code, for the locale, and for the end of the axis where the newest month stands. The first two questions are really about the language, not about the direction. Adding a second left-to-right language would be impossible without rewriting those conditions, because the direction alone could not tell it from French.

So I let each data row say what it is. The French row carries "FR", left to right, and a French locale for Algeria. The Arabic row carries "AR", right to left, and an Arabic locale for Algeria. These are the pairs that the conditions produce today, so `StatisticsScreen` receives the same code and the month name is formatted in the same locale. `QLocale` is a type that Qt's meta-type system already knows, so it can be a test column without any registration. I keep the one condition on the direction for `first()` or `last()`, because the reading order does depend on the direction.

The expected month name also takes a detour. The test builds `newest` as the first day of the current month from two separate calls to `QDate::currentDate()`, and then formats it with "MMM", which ignores the day. On 15 April, the first of April and the fifteenth give the same text, so formatting the current date directly is enough. It also removes a small oddity, since the year and the month can no longer come from two readings of the clock. `filter` defaults to the current date as well, so a test that straddles midnight at the end of a month could still disagree with the screen, as it can now.

The headline figures are five nearly identical comparisons, each calling `screen.shown` with one name. I gather the values with a static helper that takes a list of names and returns the texts in the same order, then compare two `QStringList` values. With the current fixture that compares "15", "3", "48,000.50", "2" and "1,000.00", as today. The mileage of the first vehicle fits the same form, with "60000" for `chainCurrent` and "65000" for `oilNext`. Its `due` property keeps its own comparison, because it is not a displayed text.

I prefer returning a list to putting `QCOMPARE` inside the helper. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would be recorded while the test slot carried on. With the comparison in the slot, a failure stops the test there, as it does now. The cost is that the failure points to a position in the list rather than to a line of its own. The names stand directly above the values in the same order, so finding the figure is easy.

The sum over the quiet months calls `months->at(i)` four times for each index from 1 to 9. Taking `months->mid(1, 9)` gives those nine entries, and a range loop names the month once. The start and the length need care: the old condition is `i < 10`, so a length of 10 would bring in index 10, which the present loop leaves out. I hold the slice in a `const` local, so that iterating over it does not detach a temporary list.

No new test is needed, because the tests themselves are what changes. What matters is that every expected value survives: the five figures, both mileages, the `due` flags, the zero sum and the newest month under both languages. The blank `customers` text before "Filter" is clicked also keeps its own comparison, since it pins down a different moment from the one after the click.

@@ -31,15 +31,25 @@
 
     void run(const QString& sql) { testing::execute(*base_, sql); }
 
+    // Runs `sql` once for each number from 1 to `count`, written on four digits wherever it has %1.
+    void runNumbered(const QString& sql, int count) {
+        for (int i = 1; i <= count; ++i)
+            run(sql.arg(i, 4, 10, QChar('0')));
+    }
+
+    // What the screen shows under each of the figures `names`, in their order.
+    static QStringList shown(const accounts::StatisticsScreen& screen, const QStringList& names) {
+        QStringList values;
+        for (const QString& name : names)
+            values << screen.shown(name);
+        return values;
+    }
+
     // 12 clients, 3 companies; three contracts; three vehicles, one out of the fleet; two expenses.
     void fillAgency() {
-        for (int i = 1; i <= 12; ++i)
-            run(QString("INSERT INTO client (cod_cli, nom) VALUES ('P\\%1', 'Client %1')")
-                    .arg(i, 4, 10, QChar('0')));
+        runNumbered("INSERT INTO client (cod_cli, nom) VALUES ('P\\%1', 'Client %1')", 12);
         run("INSERT INTO client (nom) VALUES ('Sans numéro')"); // not counted, as the number is what counts
-        for (int i = 1; i <= 3; ++i)
-            run(QString("INSERT INTO Societe (cod_soc, nom_soc) VALUES ('S\\%1', 'Société %1')")
-                    .arg(i, 4, 10, QChar('0')));
+        runNumbered("INSERT INTO Societe (cod_soc, nom_soc) VALUES ('S\\%1', 'Société %1')", 3);
         run("INSERT INTO CONTRAT_CLI (cod_cont, cod_cli, mate, dat_con, Tot_loc) VALUES "
             "('26/00001', 'P\\0001', '16-123-45', '2026-03-31', 1000.5), "
             "('26/00002', 'P\\0002', '16-123-45', '2026-04-01', 2000)");
@@ -129,41 +139,41 @@
         QCOMPARE(april.individualRevenue, 200000);
         QCOMPARE(april.expenses, 30000);
         qint64 elsewhere = 0;
-        for (int i = 1; i < 10; ++i)
-            elsewhere += months->at(i).individualRevenue + months->at(i).companyRevenue +
-                         months->at(i).expenses + months->at(i).charges;
+        const QList<Month> between = months->mid(1, 9); // the months with nothing in them
+        for (const Month& month : between)
+            elsewhere += month.individualRevenue + month.companyRevenue + month.expenses + month.charges;
         QCOMPARE(elsewhere, 0);
     }
 
     // "Filter" fills every figure; the vehicle picked gives the mileage groups and the chain's colour; the
     // chart has the twelve months of its four series, read right to left under Arabic.
     void screen_data() {
+        QTest::addColumn<QString>("languageCode");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("French") << Qt::LeftToRight;
-        QTest::newRow("Arabic") << Qt::RightToLeft;
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("French") << "FR" << Qt::LeftToRight << QLocale(QLocale::French, QLocale::Algeria);
+        QTest::newRow("Arabic") << "AR" << Qt::RightToLeft << QLocale(QLocale::Arabic, QLocale::Algeria);
     }
 
     void screen() {
+        QFETCH(QString, languageCode);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QLocale, locale);
         fillAgency();
         testing::ScriptedPrompter prompter;
         QApplication::setLayoutDirection(direction);
-        accounts::StatisticsScreen screen(*base_, direction == Qt::RightToLeft ? "AR" : "FR");
+        accounts::StatisticsScreen screen(*base_, languageCode);
         screen.show();
         QCOMPARE(screen.shown("customers"), QString()); // nothing until "Filter"
         screen.findChild<QPushButton*>("filter")->click();
-        QCOMPARE(screen.shown("customers"), "15");
-        QCOMPARE(screen.shown("contracts"), "3");
-        QCOMPARE(screen.shown("cash"), "48,000.50");
-        QCOMPARE(screen.shown("activeVehicles"), "2");
-        QCOMPARE(screen.shown("expenses"), "1,000.00");
+        QCOMPARE(shown(screen, {"customers", "contracts", "cash", "activeVehicles", "expenses"}),
+                 QStringList({"15", "3", "48,000.50", "2", "1,000.00"}));
 
         QComboBox* vehicle = screen.vehicle();
         QCOMPARE(vehicle->count(), 3);
         vehicle->setCurrentIndex(vehicle->findData("16-123-45"));
-        QCOMPARE(screen.shown("chainCurrent"), "60000");
+        QCOMPARE(shown(screen, {"chainCurrent", "oilNext"}), QStringList({"60000", "65000"}));
         QCOMPARE(screen.findChild<QLineEdit*>("chainCurrent")->property("due"), QVariant(true));
-        QCOMPARE(screen.shown("oilNext"), "65000");
         vehicle->setCurrentIndex(vehicle->findData("31-777-16"));
         QCOMPARE(screen.shown("chainCurrent"), "59999");
         QCOMPARE(screen.findChild<QLineEdit*>("chainCurrent")->property("due"), QVariant(false));
@@ -177,11 +187,9 @@
         auto* months = qobject_cast<QBarCategoryAxis*>(screen.chart()->axes(Qt::Horizontal).first());
         QVERIFY(months);
         // The newest month first under Arabic, last under French.
-        const QDate newest(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        const QLocale locale(direction == Qt::RightToLeft ? QLocale::Arabic : QLocale::French,
-                             QLocale::Algeria);
-        QCOMPARE(direction == Qt::RightToLeft ? months->categories().first() : months->categories().last(),
-                 locale.toString(newest, "MMM"));
+        const QStringList names = months->categories();
+        QCOMPARE(direction == Qt::RightToLeft ? names.first() : names.last(),
+                 locale.toString(QDate::currentDate(), "MMM"));
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(prompter.unexpected(), 0);
     }
